The slicing cases can only describe whole frame rates: a script's format change always sets 25 frames a second, a change made while a piece is handed on always sets 50, and the expected times assume a denominator of 1. Rates such as 30000/1001 and 24000/1001, where a frame's share of the audio varies from frame to frame, are never cut into pieces. Let a case choose its frame rate as a fraction in both places, and cover drains, a discontinuity, a flush, a refused piece and format changes at such rates. Existing cases must stay as strict as they are.

The gap is in what a case can say. A `Step` of kind `kConfigure` carries only a `rate`, and the loop that plays it calls `slicer.Configure(s.rate, 25, 1, kBpf)`. The sink's own format change sets `fps = 50` and again passes a denominator of 1. `Stretch` holds `fps` as a single `int`, so a rate like 30000/1001 cannot even be written down as an expectation.

That matters because whole rates are the easy ones for this code. At 8 kHz and 25 frames a second each video frame has exactly 320 audio frames, so the grid is a plain multiple. At 30000/1001 the share is about 266.93 audio frames, and since frame k starts at the floor of k times the share, some pieces advance by 266 audio frames and others by 267. A slicer that added a constant share would pass at 25 and drift here.

Approximating with a whole rate does not help. At 30 frames a second, frame 1 is at 33333333 ns and frame 29 starts at audio frame 7733. At 30000/1001, frame 1 is at 33366666 ns, rounded down, and frame 29 starts at audio frame 7741. A case written with 30 would therefore describe a different grid, not a slightly inexact version of the right one.

I want the frame rate to be one value made of a numerator and a denominator, used everywhere a rate appears: in the script step, in the expected stretch, in the format change made from the sink and in the record of which rate each piece was cut at. A small struct `Fps`, defaulting to 25/1, does this. Cases that give no rate keep meaning 25, and the one existing stretch that says 50 becomes `{50, 1}`.

The alternative is a second `int` for the denominator beside each existing `fps`. It would work, but every place would then carry two loose integers that must be kept in step, and the positional initializers of the cases would become harder to read. The host library has a `FrameRate` struct as well, but its members are `int64_t`, while `AudioSlicer::Configure` takes `int`, so using it would put casts at every call.

The `kConfigure` branch also has to update the local `fps`. Today it leaves it alone, which is harmless only because the step can set nothing but 25. Once a step can choose the rate, `fps_of` would record the wrong one for each later piece, and the comparison with the stretch would fail although the slicer was right. Both halves of the fraction are compared, so 30000/1001 cannot be mistaken for 30000/1.

The expected times need more care. The present checks compute `want.origin + k * kSecond / want.fps` and demand equality. That is fair at 25 and 50, where a frame lasts a whole number of nanoseconds. A frame at 30000/1001 lasts 33366666.67 ns, and the header says only that the times are in nanoseconds, without a rounding rule. Demanding one particular rounding would turn an implementation detail into a requirement.

So I put the comparison in a helper, `IsTime`, that takes an origin, a count and a period as a fraction of a second. If the period is a whole number of nanoseconds, the slack is 0 and the test is plain equality. Otherwise it accepts one nanosecond either way. The audio periods at 8 kHz and 16 kHz are 125000 ns and 62500 ns, and frames at 25 and 50 a second last 40 ms and 20 ms, so every existing case is still compared exactly.

The slack depends on the period and not on the particular instant, and that is deliberate. At 44100 Hz a piece's end may happen to fall on a whole nanosecond while `pts` and `duration` have each been rounded, so their sum can be one short. Returning a `testing::AssertionResult` keeps the failure at the line of the check that failed, and the message can state the time found, the time wanted and the slack.

I also compare `FrameStart(k)` of the reference cadence with the floor worked out in the test. The check on where a piece ends relies on `DrawableAfter` from that same cadence, so an error in the fractional grid shared by the slicer and the reference could otherwise go unnoticed. The two agreeing with each other would not be enough.

The sharpest pair of drain cases sits on a frame boundary. Thirty frames at 30000/1001 span exactly 8008 audio frames at 8 kHz. With 8008 audio frames, frame 30 would start just where the audio ends, so a drain gives 30 pieces. With 8009 it starts one audio frame before the end, so there are 31. A count based on a rounded share would probably get one of the two wrong.

Refusal and renegotiation restart the grid, so they deserve a fractional rate too. When the third piece is refused, it ends at 800 + 512 = 1312, so the next stretch starts at 164 ms and its remaining 6688 audio frames make 26 pieces. Changing from 25 to 30000/1001 after the second piece leaves 2848 audio frames, which make 11 pieces. The opposite direction, to 50, restarts at audio frame 1045, and 2955 remaining audio frames make 19 pieces.

The other cases fill in the ordinary paths. A flush after 3000 audio frames comes after nine pieces, because the ninth ends at 2914 and the tenth would need 3181. A discontinuity drains 2000 audio frames into 8 pieces on each side. One script goes from 25 to 30000/1001 and back between drains, which also shows that untimed audio carries on from the previous stretch's end whatever the rate was.

Two cases leave the 512-frame window behind. 24000/1001 at 16 kHz has a share of about 667.33, and 30000/1001 at 44100 Hz has about 1471.47, so the window must be longer than 512 in both. The second is also the only script whose audio period is not a whole number of nanoseconds, so it exercises the slack for `pts` as well. None of this needs a change to the slicer; the expected values follow from its documented rules, with the 512 window at 8 kHz being the one the existing cases already use.

@@ -23,13 +23,22 @@
 constexpr uint64_t kSecond = 1000 * kMs;
 constexpr uint64_t kAudioFrame = kSecond / 8000;  // at the cases' rate, 8 kHz
 
+// Video frames a second, n / d.
+struct Fps {
+    int n = 25;
+    int d = 1;
+};
+constexpr Fps kFps2997{30000, 1001};
+constexpr Fps kFps23976{24000, 1001};
+
 struct Step {
     enum Kind { kPush, kDrain, kFlush, kConfigure } kind;
     uint64_t first = 0;  // push: source frames [first, first + count)
     uint64_t count = 0;
     uint64_t pts = kNoTime;
     bool discont = false;
-    int rate = 0;  // configure, at 25 frames a second
+    int rate = 0;  // configure: audio frames a second, and the frame rate
+    Fps fps{};
 };
 
 Step Push(uint64_t first, uint64_t count, uint64_t pts = kNoTime, bool discont = false) {
@@ -37,8 +46,8 @@
 }
 const Step kDrain{Step::kDrain};
 const Step kFlush{Step::kFlush};
-Step Configure(int rate) {
-    return {Step::kConfigure, 0, 0, kNoTime, false, rate};
+Step Configure(int rate, Fps fps = {}) {
+    return {Step::kConfigure, 0, 0, kNoTime, false, rate, fps};
 }
 
 // A stretch as it must come out: frame 0 at `origin`, its audio the source's from `first`,
@@ -50,7 +59,7 @@
     uint64_t arrived;
     size_t pieces;
     int rate = 8000;
-    int fps = 25;
+    Fps fps{};
 };
 
 struct SlicerCase {
@@ -58,7 +67,8 @@
     std::vector<Step> steps;
     std::vector<Stretch> stretches;
     size_t refuse_piece = 0;       // the sink refuses this piece (counting from 1)
-    size_t reconfigure_piece = 0;  // while handed this piece, the formats become 50 frames a second
+    size_t reconfigure_piece = 0;  // while handed this piece, the frame rate becomes the next
+    Fps reconfigure_fps{50, 1};
 };
 
 void PrintTo(const SlicerCase &c, std::ostream *os) {
@@ -105,12 +115,73 @@
     // Renegotiated to 50 frames a second while piece 2 (ending at 1152) was drawn.
     {"formats_changed_while_a_piece_is_drawn",
      {Push(0, 4000, 0), kDrain},
-     {{0, 0, 1152, 2}, {144 * kMs, 1152, 2848, 18, 8000, 50}},
+     {{0, 0, 1152, 2}, {144 * kMs, 1152, 2848, 18, 8000, {50, 1}}},
      0,
      2},
     // ... and while a drain's piece 2 was drawn, the audio having ended at 1000: nothing more.
     {"formats_changed_while_a_drain_is_drawn", {Push(0, 1000, 0), kDrain}, {{0, 0, 1000, 2}}, 0, 2},
-};
+
+    // At 8 kHz and 30000/1001 frames a second a frame's share is 266.93 audio frames, so the
+    // frames start at 0, 266, 533, 800, 1067, ..., and the window is 512 again. 30 frames span
+    // 8008 audio frames exactly: frame 30 starts where that audio ends, and is not drawn.
+    {"fractional_rate_audio_ending_where_a_frame_would_start",
+     {Configure(8000, kFps2997), Push(0, 8008, 0), kDrain},
+     {{0, 0, 8008, 30, 8000, kFps2997}}},
+    // ... but with one audio frame more, it is.
+    {"fractional_rate_audio_ending_just_inside_a_frame",
+     {Configure(8000, kFps2997), Push(0, 4005, 0), Push(4005, 4004, 4005 * kAudioFrame), kDrain},
+     {{0, 0, 8009, 31, 8000, kFps2997}}},
+    {"fractional_rate_drain_then_untimed_audio",
+     {Configure(8000, kFps2997), Push(0, 2000, kSecond), kDrain, Push(2000, 1000), kDrain},
+     {{kSecond, 0, 2000, 8, 8000, kFps2997}, {1250 * kMs, 2000, 1000, 4, 8000, kFps2997}}},
+    {"fractional_rate_discontinuity",
+     {Configure(8000, kFps2997), Push(0, 2000, 0), Push(5000, 2000, 3 * kSecond, true), kDrain},
+     {{0, 0, 2000, 8, 8000, kFps2997}, {3 * kSecond, 5000, 2000, 8, 8000, kFps2997}}},
+    // Piece 9 ends at 2914 and piece 10 would at 3181.
+    {"fractional_rate_flush_then_seek_target",
+     {Configure(8000, kFps2997), Push(0, 3000, 0), kFlush, Push(6000, 2000, 750 * kMs, true),
+      kDrain},
+     {{0, 0, 3000, 9, 8000, kFps2997}, {750 * kMs, 6000, 2000, 8, 8000, kFps2997}}},
+    {"frame_rate_change_to_fractional_and_back",
+     {Push(0, 4000, 0), kDrain, Configure(8000, kFps2997), Push(4000, 4000), kDrain,
+      Configure(8000), Push(8000, 1000), kDrain},
+     {{0, 0, 4000, 13}, {500 * kMs, 4000, 4000, 15, 8000, kFps2997}, {kSecond, 8000, 1000, 4}}},
+    // Shares of 667.33 and 1471.47 audio frames, so windows longer than 512.
+    {"fractional_rate_with_a_longer_window",
+     {Configure(16000, kFps23976), Push(0, 16000, 0), kDrain},
+     {{0, 0, 16000, 24, 16000, kFps23976}}},
+    {"fractional_rate_at_44100",
+     {Configure(44100, kFps2997), Push(0, 44100, 0), kDrain, Push(44100, 10000), kDrain},
+     {{0, 0, 44100, 30, 44100, kFps2997}, {kSecond, 44100, 10000, 7, 44100, kFps2997}}},
+    // Piece 3 ends at 800 + 512; the grid starts over there.
+    {"fractional_rate_refused_piece",
+     {Configure(8000, kFps2997), Push(0, 4000, 0), Push(4000, 4000), kDrain},
+     {{0, 0, 1312, 3, 8000, kFps2997}, {164 * kMs, 1312, 6688, 26, 8000, kFps2997}},
+     3},
+    {"formats_changed_to_a_fractional_rate_while_a_piece_is_drawn",
+     {Push(0, 4000, 0), kDrain},
+     {{0, 0, 1152, 2}, {144 * kMs, 1152, 2848, 11, 8000, kFps2997}},
+     0,
+     2,
+     kFps2997},
+    // Piece 2 ends at 533 + 512.
+    {"formats_changed_from_a_fractional_rate_while_a_piece_is_drawn",
+     {Configure(8000, kFps2997), Push(0, 4000, 0), kDrain},
+     {{0, 0, 1045, 2, 8000, kFps2997}, {1045 * kAudioFrame, 1045, 2955, 19, 8000, {50, 1}}},
+     0,
+     2},
+};
+
+// Whether `got` is the time `count` periods of num / den seconds after `origin`: exactly, where
+// the period is a whole number of nanoseconds, and else within the one that rounding may take.
+testing::AssertionResult IsTime(uint64_t got, uint64_t origin, uint64_t count, uint64_t num,
+                                uint64_t den) {
+    const uint64_t want = origin + count * kSecond * num / den;
+    const uint64_t slack = kSecond * num % den == 0 ? 0 : 1;
+    if (got + slack >= want && got <= want + slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got << " ns where " << want << " ns is due, give or take " << slack;
+}
 
 class Slicing : public testing::TestWithParam<SlicerCase> {};
 
@@ -120,8 +191,8 @@
     ASSERT_TRUE(slicer.Configure(8000, 25, 1, kBpf));
     std::vector<Piece> pieces;
     std::vector<std::vector<uint32_t>> words;
-    std::vector<int> fps_of;  // the frame rate each piece was cut at
-    int fps = 25;
+    std::vector<Fps> fps_of;  // the frame rate each piece was cut at
+    Fps fps;
     const AudioSlicer::Sink sink = [&](const Piece &p) {
         EXPECT_EQ(p.bytes % kBpf, 0u);
         pieces.push_back(p);
@@ -130,8 +201,8 @@
         fps_of.push_back(fps);
         EXPECT_EQ(slicer.handed(), pieces.size());
         if (pieces.size() == c.reconfigure_piece) {
-            fps = 50;
-            EXPECT_TRUE(slicer.Configure(8000, fps, 1, kBpf));
+            fps = c.reconfigure_fps;
+            EXPECT_TRUE(slicer.Configure(8000, fps.n, fps.d, kBpf));
         }
         return pieces.size() != c.refuse_piece;
     };
@@ -150,7 +221,10 @@
             }
             case Step::kDrain: slicer.Drain(sink); break;
             case Step::kFlush: slicer.Flush(); break;
-            case Step::kConfigure: ASSERT_TRUE(slicer.Configure(s.rate, 25, 1, kBpf)); break;
+            case Step::kConfigure:
+                fps = s.fps;
+                ASSERT_TRUE(slicer.Configure(s.rate, fps.n, fps.d, kBpf));
+                break;
         }
     }
 
@@ -160,19 +234,22 @@
         const Stretch &want = c.stretches[j];
         SCOPED_TRACE(testing::Message() << "stretch " << j);
         FrameCadence cadence;
-        ASSERT_TRUE(cadence.Configure(want.rate, want.fps, 1, kBpf));
+        ASSERT_TRUE(cadence.Configure(want.rate, want.fps.n, want.fps.d, kBpf));
         uint64_t fed = 0;
         for (size_t k = 0; k < want.pieces; ++k, ++next) {
             SCOPED_TRACE(testing::Message() << "piece " << k);
             ASSERT_LT(next, pieces.size());
             const Piece &p = pieces[next];
-            EXPECT_EQ(fps_of[next], want.fps);
+            EXPECT_EQ(fps_of[next].n, want.fps.n);
+            EXPECT_EQ(fps_of[next].d, want.fps.d);
             EXPECT_EQ(p.discont, k == 0);
-            EXPECT_EQ(p.frame_pts, want.origin + k * kSecond / want.fps);
-            EXPECT_EQ(p.frame_duration, kSecond / want.fps);
-            EXPECT_EQ(p.pts, want.origin + fed * kSecond / want.rate);
-            EXPECT_EQ(p.pts + p.duration,
-                      want.origin + (fed + words[next].size()) * kSecond / want.rate);
+            // The grid itself: each frame starts at its share of the audio, rounded down.
+            EXPECT_EQ(cadence.FrameStart(k), k * want.rate * want.fps.d / want.fps.n);
+            EXPECT_TRUE(IsTime(p.frame_pts, want.origin, k, want.fps.d, want.fps.n));
+            EXPECT_TRUE(IsTime(p.frame_duration, 0, 1, want.fps.d, want.fps.n));
+            EXPECT_TRUE(IsTime(p.pts, want.origin, fed, 1, want.rate));
+            EXPECT_TRUE(IsTime(p.pts + p.duration, want.origin, fed + words[next].size(), 1,
+                               want.rate));
             for (size_t i = 0; i < words[next].size(); ++i, ++fed) {
                 const uint32_t audio =
                     fed < want.arrived ? static_cast<uint32_t>(want.first + fed + 1) : 0;
